A ledger in WAL mode that sits on a medium we cannot write, with no index of its log, is opened as a file nobody changes. In that mode SQLite ignores the log, so if the program that last wrote the ledger stopped before its log was merged, the operator consults an older state and nothing says so. Opening such a ledger read-only must show the saves still in the log, without writing anything beside the ledger. If that cannot be done, opening must fail with the reason instead of showing the older content. Ledgers with no log or an empty one must open as they do today.

The read-only branch of `open` tries two URIs in turn. With `?mode=ro` SQLite needs an index of the log for a file in WAL mode, and it fails with code 14 when the index is missing and the folder does not let it create one. The loop recognises that code through `kCantOpen` and goes on to `?mode=ro&immutable=1`. Any other failure ends the loop.

The cause of the problem is what `immutable=1` means. SQLite takes it as a promise that the file is complete and cannot change, so it takes no locks and does not look for a log. The promise holds for a ledger that was closed cleanly, because its log has then been merged into the file. It is false for a ledger whose log was left behind by a crash or copied to the medium together with the file. The existing comment says that the ledger is read as a file nobody changes, but the code never asks whether a log is there.

Take a ledger of 40,960 bytes with a log of 8,272 bytes beside it, which is a 32-byte header and two frames for 4,096-byte pages, and no index, in a folder we cannot write. Today the first probe fails with 14, the second one succeeds, and `open` returns success on the 40,960 bytes alone. If the two frames belong to a committed save, that save is missing from everything the operator reads. With the new lines the first probe fails in the same way, `open` finds that the log's size is above zero, and the connection goes to a copy that has both files, where SQLite replays the log and the save appears.

The simplest remedy would be to refuse such a ledger. That is honest, but it leaves the operator unable to consult data that is present and readable. The first URI already shows what SQLite lacks: a folder where it can put the index. I therefore copy the ledger and its log into a temporary folder and open the copy with the same `?mode=ro` and the same options. SQLite does the recovery itself, including the decision about which frames are committed, so this code never has to interpret the log's format.

Copying two files one after the other is only safe if nobody writes them in the meantime. A program that has a WAL ledger open normally keeps the index file beside it, and we get to the copy only when SQLite could neither open nor create that index. So an active writer is very unlikely at that point. I would not use the same method as a general way of copying an open ledger; `copyInto` exists for that.

The temporary folder must live as long as the connection, and `open` returns only a `Status`, so no caller can own the folder. A static table keyed by connection name would need a lock and a rule for clearing it. Instead I tie the folder to the connection's driver: a lambda connected to the driver's `destroyed` signal holds the `QTemporaryDir` in a shared pointer and removes it. Qt closes the database before it deletes the driver, so the files are no longer in use by then, which matters on Windows. Closing and reopening the same connection also works, because the driver survives that.

The failure paths have to tidy up as well. The lambda is connected only after the copy has opened and its schema has been read. Before that point the shared pointer in `openWorkingCopy` is the only owner, so an early return removes the folder. When the schema cannot be read, the connection is closed before returning, so the folder is not removed under an open file.

Copying can fail for reasons of its own, and the caller acts on the kind of failure. `failureOf` takes a `QSqlError` and `reasons.h` says the kind comes from the engine's code, so I build an error with the SQLite code that comes nearest. A temporary folder that cannot be created gives 14, a file that cannot be copied gives 10, and too little room gives 13, which should come out as `DiskFull`. I check the room before copying: the example needs 49,232 bytes, and a folder with 20,000 available is refused at once, with its path in the detail text. None of these failures falls back to `immutable=1`, since that would bring the silent old state back.

`codeOfText` has the same three codes as bare numbers. Now that this file also reports them itself, I give 10 and 13 a name next to `kCantOpen` and use the names in that table. The values stay 10, 13 and 14, so a text gets the code it gets today.

Two details of the file system matter. `QFile::copy` carries permissions over, so a file from a read-only medium arrives read-only; I give the owner read and write permission on the copies, so that clearing the folder does not depend on how the platform treats read-only files. Also, on Unix SQLite resolves a symbolic link and keeps the log beside the real file. The log is therefore looked up beside `canonicalFilePath()`, otherwise a ledger reached through a link would still seem to have no log.

The branch where no log exists, or where it is empty, keeps `immutable=1`. Nothing can be missing from the file there, and copying a large ledger for no gain would only slow the opening. A log that has content but was already merged does get copied, which costs time but gives the same rows. Telling the two apart would mean parsing frames, and I do not think that is worth it.

With the fallback no longer a plain second URI, the loop does not fit any more, so I write the steps out in order. The distinction it makes between a file that does not open at all and one that opens but cannot be read stays: the first still returns its error immediately and never leads to a copy. The schema query is written twice today, in `firstRead` and in the loop. One helper that hands back the `QSqlError` serves the writing branch and all the read-only attempts, and the writing branch still returns the same failure for the same error.

A caller can notice two more things. Opening such a ledger takes as long as copying it, and the connection's database name is then the URI of the copy. The name is already a URI for every read-only connection, so code that treats it as a plain path would probably be failing now, but uses of `databaseName()` still have to be checked. `connection.cpp` derives read-only access from `engine::writable(path)`, so it reaches this path without any change of its own.

A test should write a row with automatic checkpoints off, copy the ledger and its log to another folder while the writer is still open, make that folder read-only, and open it through `open` with `readOnly` true. The row must be there, the folder must hold the same two files with the same bytes, and the temporary folder must be gone after `removeDatabase`. A second case with the ledger alone should still open, and a third with an unreadable log should fail instead of returning the older rows. These cases have to be skipped when the tests run as root, because permissions do not bind root.

@@ -4,10 +4,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVariant>
+
+#include <memory>
 
 namespace store::engine {
 namespace {
@@ -27,7 +32,15 @@
     "PRAGMA foreign_keys = OFF",
 };
 
+// The engine's result codes that this file acts on or reports itself.
+constexpr int kIoError = 10;
+constexpr int kDiskFull = 13;
 constexpr int kCantOpen = 14;
+
+// The log of the saves that are not yet in the ledger's file.
+QString logFile(const QString& path) {
+    return path + QStringLiteral("-wal");
+}
 
 Status exec(QSqlDatabase db, const QString& sql) {
     QSqlQuery query(db);
@@ -37,8 +50,12 @@
 }
 
 // Reading the schema fails at once on a file that cannot be read.
-Status firstRead(QSqlDatabase db) {
-    return exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+bool schemaRead(QSqlDatabase db, QSqlError* error) {
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return true;
+    *error = query.lastError();
+    return false;
 }
 
 bool openedAs(QSqlDatabase db, const QString& name, const QString& options, QSqlError* error) {
@@ -50,6 +67,62 @@
     return false;
 }
 
+QString uriOf(const QString& path) {
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// A failure of the file system, under the engine's code that comes nearest to it.
+QSqlError fileFailure(int code, const QString& text) {
+    return QSqlError(QString(), text, QSqlError::ConnectionError, QString::number(code));
+}
+
+bool copiedFile(const QString& from, const QString& to, QSqlError* error) {
+    QFile file(from);
+    if (!file.copy(to)) {
+        *error = fileFailure(kIoError, QStringLiteral("%1: %2").arg(from, file.errorString()));
+        return false;
+    }
+    // The copy takes the permissions of its source, which may be read-only.
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Copies the ledger and its log to `copy`, a file in `folder`.
+bool copiedWithLog(const QString& path, const QString& copy, const QTemporaryDir& folder,
+                   QSqlError* error) {
+    if (!folder.isValid()) {
+        *error = fileFailure(kCantOpen, folder.errorString());
+        return false;
+    }
+    const qint64 needed = QFileInfo(path).size() + QFileInfo(logFile(path)).size();
+    const QStorageInfo disk(folder.path());
+    if (disk.isValid() && disk.bytesAvailable() < needed) {
+        *error = fileFailure(kDiskFull,
+                             QStringLiteral("database or disk is full: ") + folder.path());
+        return false;
+    }
+    return copiedFile(path, copy, error) && copiedFile(logFile(path), logFile(copy), error);
+}
+
+// Opens a copy of the ledger and its log in a temporary folder, where the engine can make
+// the index of the log. The folder lasts as long as the connection.
+Status openWorkingCopy(QSqlDatabase db, const QString& path, const QString& options) {
+    const auto folder = std::make_shared<QTemporaryDir>();
+    const QString copy = folder->filePath(QFileInfo(path).fileName());
+    QSqlError error;
+    if (!copiedWithLog(path, copy, *folder, &error))
+        return failureOf(error);
+    if (!openedAs(db, uriOf(copy) + QStringLiteral("?mode=ro"), options, &error))
+        return failureOf(error);
+    if (!schemaRead(db, &error)) {
+        db.close();
+        return failureOf(error);
+    }
+    // The driver goes with the connection, after the database is closed.
+    QObject::connect(db.driver(), &QObject::destroyed, [folder] { folder->remove(); });
+    return Status::success();
+}
+
 } // namespace
 
 QString description(QSqlDatabase db) {
@@ -69,7 +142,7 @@
 }
 
 QStringList companionFiles(const QString& path) {
-    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+    return {logFile(path), path + QStringLiteral("-shm"),
             path + QStringLiteral("-journal")};
 }
 
@@ -84,27 +157,29 @@
     const QString busy = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
     QSqlError error;
     if (!readOnly) {
-        if (openedAs(db, path, busy, &error))
-            return firstRead(db);
-        return failureOf(error);
-    }
+        if (openedAs(db, path, busy, &error) && schemaRead(db, &error))
+            return Status::success();
+        return failureOf(error);
+    }
+    const QString options = busy + QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
+    if (!openedAs(db, uriOf(path) + QStringLiteral("?mode=ro"), options, &error))
+        return failureOf(error);
+    if (schemaRead(db, &error))
+        return Status::success();
+    db.close();
+    if ((error.nativeErrorCode().toInt() & 0xff) != kCantOpen)
+        return failureOf(error);
     // A ledger left in WAL mode on a medium that cannot be written has no index of its
-    // log and none can be made: it is then read as a file nobody changes.
-    const QString uri =
-        QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    const QString options = busy + QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
-    for (const QString& mode :
-         {QStringLiteral("?mode=ro"), QStringLiteral("?mode=ro&immutable=1")}) {
-        if (!openedAs(db, uri + mode, options, &error))
-            return failureOf(error);
-        QSqlQuery probe(db);
-        if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+    // log and none can be made. A log that is not empty may hold saves the file lacks, so
+    // the two are read from a copy; the log is beside the file itself, not beside a link.
+    const QString ledger = QFileInfo(path).canonicalFilePath();
+    if (QFileInfo(logFile(ledger)).size() > 0)
+        return openWorkingCopy(db, ledger, options);
+    // Without a log the file is complete: it is read as a file nobody changes.
+    if (openedAs(db, uriOf(path) + QStringLiteral("?mode=ro&immutable=1"), options, &error)) {
+        if (schemaRead(db, &error))
             return Status::success();
-        error = probe.lastError();
-        probe = QSqlQuery();
         db.close();
-        if ((error.nativeErrorCode().toInt() & 0xff) != kCantOpen)
-            break;
     }
     return failureOf(error);
 }
@@ -156,10 +231,10 @@
         {"database is locked", 5},
         {"database table is locked", 6},
         {"attempt to write a readonly database", 8},
-        {"disk I/O error", 10},
+        {"disk I/O error", kIoError},
         {"database disk image is malformed", 11},
-        {"database or disk is full", 13},
-        {"unable to open database file", 14},
+        {"database or disk is full", kDiskFull},
+        {"unable to open database file", kCantOpen},
         {"file is not a database", 26},
         {"UNIQUE constraint failed", 2067},
     };
